The canvas tests assume that their setup always succeeds and that coordinates stay inside the section. If the section or the memory context cannot be created, the tests run on with invalid handles. A pixel read outside the 16 by 16 section returns another pixel or foreign memory instead of failing. Make such failures visible at their cause, with a safe teardown. Also cover the canvas at these limits: fills and lines that cross the section's edges, empty rectangles, drawing after the context is taken away, and line, polyline, text and handle requests with no context.

The fixture creates a DIB section, creates a memory context and selects one into the other, and it checks none of the three results. When CreateDIBSection fails it returns null and Pixels gives no memory to read. When CreateCompatibleDC fails, the canvas under test is handed a null context. In either case the test body still runs, and what gets reported is a wrong colour, an unexpected exception or a crash, far from the call that went wrong.

I want SetUp to stop at the first call that fails, and ASSERT_NE does that. A fatal failure in SetUp makes GoogleTest skip the test body, so no check is evaluated against a half-built fixture. Each assertion carries a short message, so the output says whether the section, the context or the selection is missing. I prefer this to skipping the test, because a skip would let a broken environment pass as success.

The early stop has a consequence for TearDown. GoogleTest calls TearDown even after a fatal failure in SetUp, and the members DC, Section, Old and Pixels have no initial values today. If the section assertion fires, DC and Old are never assigned, and TearDown would pass indeterminate handles to SelectObject and DeleteDC. The assertions are therefore only safe if the members start as nullptr and TearDown releases just what was obtained. The release order stays as it is: first the old bitmap goes back, then the context is deleted, then the section.

Pixel has the same kind of gap. It computes y * 16 + x and reads, whatever the arguments are. For Pixel(16, 4) the index is 80, which is the pixel at column 0 of row 5, so a mistyped coordinate silently checks a different place. For Pixel(0, 16) the index is 256, one past the last of the 256 pixels, and for Pixel(-1, 0) it is -1, just before the section's memory.

With a range check, all three calls record a failure that names the coordinates, and they return 0xFFFFFFFF without touching the memory. I choose that value because a real result is masked with 0xFFFFFF and can never equal it, so the comparison around the call fails as well. Returning 0 would be worse, since 0 is what an unpainted pixel reads as. I use ADD_FAILURE rather than an assertion because Pixel returns a value, and the ASSERT macros only work in functions returning void. Pixel(15, 15) still reads index 255 as before.

With the helper trustworthy, the section's edges become worth testing. A fill of {-3, -3, 2, 2} should paint the corner pixels (0, 0) and (1, 1) and stop before column 2 and row 2. The interesting failure is wrapping: rows are contiguous in memory, so an unclipped write to column -3 of row 1 would land on column 13 of row 0. Checking that Pixel(13, 0) is still 0 pins that down directly. In the same way, a fill of {14, 14, 20, 20} should reach (15, 15), but an overrun of row 14 would land at the start of row 15, so (0, 15) has to stay 0.

Empty rectangles belong in the same test. {8, 8, 8, 12} has no width and {8, 8, 12, 8} has no height, and neither should paint the pixel at (8, 8). I leave out rectangles whose right edge is smaller than their left edge. What GDI does with them is less obvious, and nothing in the canvas interface promises a result, so an expectation there would be a guess.

For lines, a start at column -5 and an end at column 20 on row 3 crosses both sides. The pixels at columns 0 and 15 of that row should be red, and (0, 4) should be empty, because that is where an overrun of row 3 would go. I set the pen width to 1 explicitly, since a wider pen could legitimately touch row 4. The pen position is a separate matter from the painted pixels: it should report 20, the requested end point, and not the clipped edge. The neighbouring polyline test already expects a position of 16, which is one past the last column.

Taking the context away is another way to have none. After SetHandle(nullptr), HandleAllocated has to be false and a fill has to throw, just as on a canvas that never had a context. I also want to know that the throwing call paints nothing in the old section and that earlier pixels survive. Attaching the same context again and repeating the fill then shows that the exception leaves the canvas usable. The brush colour should still apply, because the canvas owns its brush independently of the context.

The existing test without a context only tries FillRect. The header says that a required state raises Exception when no context can be had, and LineTo, Polyline, TextWidth and Handle all need one to do their work, so I expect each of them to throw. I leave MoveTo out: a canvas could reasonably remember a position without a context, and I would have to check the implementation before fixing either behaviour in a test. The final check that no handle was allocated then covers all five calls.

ThePenPositionMovesToTheNextContext creates a second context by itself, also unchecked. If that call returned null, SetHandle(other) would merely detach the canvas, and the later position checks would compare against a zeroed POINT and blame the canvas. An assertion straight after the creation names the real cause. Nothing else has been acquired in the test body at that point, so leaving early leaks nothing.

The comment at the top summarises what the tests check, so it should mention clipping at the edges and the detached canvas. The toolkit itself needs no change for any of this. The new expectations rest on GDI clipping to the selected bitmap and on the documented exception, and every existing check stays as strict as it is now.

@@ -3,8 +3,8 @@
  * the context's selected objects and the drawn pixels can be read back. Each test attaches the
  * context with SetHandle and then checks one thing. The font, pen and brush are put into the
  * context only when a drawing call needs them. Changing one of them takes it out again. Fills and
- * lines land in the section in the expected colours. The pen position carries over to the next
- * context, and drawing with no context throws.
+ * lines land in the section in the expected colours and are clipped at its edges. The pen position
+ * carries over to the next context. Drawing with no context, or after it was taken away, throws.
  */
 #include <gtest/gtest.h>
 
@@ -21,27 +21,35 @@
     // y * 16 + x.
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), 16, -16, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     Section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, reinterpret_cast<void **>(&Pixels), nullptr, 0);
+    ASSERT_NE(Section, nullptr) << "no section to draw on";
     DC = CreateCompatibleDC(nullptr);
+    ASSERT_NE(DC, nullptr) << "no memory context";
     // The context's own bitmap is kept so TearDown can select it back before the context and
     // section are deleted.
     Old = SelectObject(DC, Section);
-  }
+    ASSERT_NE(Old, nullptr) << "the section was not selected";
+  }
+  // Runs after a failed SetUp too, so it releases only what was obtained.
   void TearDown() override {
-    SelectObject(DC, Old);
-    DeleteDC(DC);
-    DeleteObject(Section);
+    if (Old != nullptr) SelectObject(DC, Old);
+    if (DC != nullptr) DeleteDC(DC);
+    if (Section != nullptr) DeleteObject(Section);
   }
   uint32_t Pixel(int x, int y) {
+    if (x < 0 || x >= 16 || y < 0 || y >= 16) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the section";
+      return 0xFFFFFFFF;  // no masked pixel has this value
+    }
     // GDI may batch drawing calls, so the batch is flushed before the memory is read; the mask
     // drops the unused top byte.
     GdiFlush();
     return Pixels[y * 16 + x] & 0xFFFFFF;
   }
 
-  HDC DC;
-  HBITMAP Section;
-  HGDIOBJ Old;
-  uint32_t *Pixels;
+  HDC DC = nullptr;
+  HBITMAP Section = nullptr;
+  HGDIOBJ Old = nullptr;
+  uint32_t *Pixels = nullptr;
 };
 
 TEST_F(CanvasTest, SelectsEachObjectOnlyWhenADrawingNeedsIt) {
@@ -113,6 +121,26 @@
   EXPECT_EQ(GetBkMode(DC), TRANSPARENT);
 }
 
+TEST_F(CanvasTest, FillsAreClippedAtTheEdgesAndEmptyOnesPaintNothing) {
+  TCanvas canvas;
+  canvas.SetHandle(DC);
+  canvas.Brush()->SetColor(0x0000FF);
+  canvas.FillRect({-3, -3, 2, 2});
+  EXPECT_EQ(Pixel(0, 0), 0xFF0000u);
+  EXPECT_EQ(Pixel(1, 1), 0xFF0000u);
+  EXPECT_EQ(Pixel(2, 1), 0u);
+  EXPECT_EQ(Pixel(1, 2), 0u);
+  // Rows follow each other in memory, so column -3 of row 1 would be column 13 of row 0.
+  EXPECT_EQ(Pixel(13, 0), 0u);
+  canvas.FillRect({14, 14, 20, 20});
+  EXPECT_EQ(Pixel(15, 15), 0xFF0000u);
+  EXPECT_EQ(Pixel(0, 15), 0u) << "row 14 does not run on into row 15";
+
+  canvas.FillRect({8, 8, 8, 12});
+  canvas.FillRect({8, 8, 12, 8});
+  EXPECT_EQ(Pixel(8, 8), 0u);
+}
+
 TEST_F(CanvasTest, LinesUseThePen) {
   TCanvas canvas;
   canvas.SetHandle(DC);
@@ -128,8 +156,39 @@
   EXPECT_EQ(canvas.PenPos().x, 16) << "a polyline leaves the position alone";
 }
 
+TEST_F(CanvasTest, ALineAcrossBothEdgesIsClippedButThePositionIsNot) {
+  TCanvas canvas;
+  canvas.SetHandle(DC);
+  canvas.Pen()->SetColor(0x0000FF);
+  canvas.Pen()->SetWidth(1);
+  canvas.MoveTo(-5, 3);
+  canvas.LineTo(20, 3);
+  EXPECT_EQ(Pixel(0, 3), 0xFF0000u);
+  EXPECT_EQ(Pixel(15, 3), 0xFF0000u);
+  EXPECT_EQ(Pixel(0, 4), 0u) << "row 3 does not run on into row 4";
+  EXPECT_EQ(canvas.PenPos().x, 20);
+}
+
+TEST_F(CanvasTest, DrawingAfterTheContextIsTakenAwayRaises) {
+  TCanvas canvas;
+  canvas.SetHandle(DC);
+  canvas.Brush()->SetColor(0x0000FF);
+  canvas.FillRect({0, 0, 2, 2});
+  canvas.SetHandle(nullptr);
+  EXPECT_FALSE(canvas.HandleAllocated());
+  EXPECT_THROW(canvas.FillRect({8, 8, 10, 10}), Exception);
+  EXPECT_EQ(Pixel(1, 1), 0xFF0000u);
+  EXPECT_EQ(Pixel(8, 8), 0u);
+
+  // The exception leaves the canvas usable with a context.
+  canvas.SetHandle(DC);
+  canvas.FillRect({8, 8, 10, 10});
+  EXPECT_EQ(Pixel(8, 8), 0xFF0000u);
+}
+
 TEST_F(CanvasTest, ThePenPositionMovesToTheNextContext) {
   HDC other = CreateCompatibleDC(nullptr);
+  ASSERT_NE(other, nullptr) << "no second memory context";
   {
     TCanvas canvas;
     canvas.SetHandle(DC);
@@ -147,6 +206,11 @@
   TCanvas canvas;
   // With no context, the canvas throws rather than making one for itself.
   EXPECT_THROW(canvas.FillRect({0, 0, 1, 1}), Exception);
+  EXPECT_THROW(canvas.LineTo(1, 1), Exception);
+  POINT line[] = {{0, 0}, {1, 1}};
+  EXPECT_THROW(canvas.Polyline(line), Exception);
+  EXPECT_THROW(canvas.TextWidth("x"), Exception);
+  EXPECT_THROW(canvas.Handle(), Exception);
   EXPECT_FALSE(canvas.HandleAllocated());
 }
 
